The purchase window tests share process-wide values: the company texts, the payment source type, the option list and the main window pointer. Some tests never put back what they set, and others do so only on a line that a failed check skips. One failure can then disturb later tests, or leave the main window pointer on a destroyed widget. Whatever a test does to these values should be undone when it ends, however it ends, so that each failure stands for itself. Every existing check stays, and a case should prove that the values come back.

The tests in this file run one after the other in one process, and several of them write to globals. The payment tests set PaymentSourceType, the push test inserts an entry into OptionList, and two tests hand a local QWidget to SetMainWindow(). Each of them deals with the aftermath in its own way, and most of those ways hold only while all checks pass.

The weakest case is receiptWaysFollowRegisterRights. It saves PaymentSourceType in basis, sets it to "采购入库", builds a QWidget on the stack and passes its address to SetMainWindow(). The reset of both comes much later in the function. Qt Test's QCOMPARE and QVERIFY do a plain return when they fail, so a failure between the two points skips the reset completely.

Take the QCOMPARE on audit() for RKD1, which comes directly after the set-up and expects 0. Suppose audit() returns 1. Under the present lines the test returns there, PaymentSourceType stays "采购入库" and the global main window pointer still holds the address of main, which has just been destroyed. Any later code that looks up a right on the main window would then probably read freed stack memory, so one honest failure can turn into a crash in an unrelated test.

With the new lines the same failure leaves nothing behind. The main window belongs to a local MainWindowWithRights, whose destructor calls SetMainWindow(nullptr) before its widget member is destroyed. PaymentSourceType is put back in cleanup(), which Qt Test calls after the row even when the row has failed. If the value was X before the row, it is X again before the next row.

The push test has a different fault, because it leaks even when it passes. It inserts YbszCbm9 with the value "-1" to switch on the strict purchasing process, and nothing beside that line removes the entry. If the key is absent before the test, it reads "-1" for every test that runs later in the process. With the new lines the whole option list is restored, so the key is absent again. The company texts are probably in the same position, since another test sets them for its own defaults.

I could add a qScopeGuard to each test, as pushOfAnOrderReceivedInFull already does for its main window. That works, but it depends on each author remembering it, and the push test shows how easily it is forgotten. For plain values I prefer a place that no test has to ask for. Qt Test offers exactly that with the init() and cleanup() slots, and cleanup() already exists here to clear the window registry.

I also decide against having cleanup() assign fixed defaults. I would have to claim what the default of each value is, and that knowledge belongs to the program and not to this test file. Taking a copy in init() and assigning the same copy back in cleanup() makes no such claim. It also keeps working when a default changes or when the test program sets a value before the first row.

The copy lives in a small class, SharedValues, whose members are initialised from the globals and whose destructor writes them back. The test class keeps it in a std::optional, so init() creates it with emplace() and cleanup() ends it with reset(). Copying is disabled, because a second object with the same snapshot would write the values back a second time at some later moment. For the option list I derive the member type from OptionList itself with std::remove_cvref_t, so the file does not repeat the container's type.

The order inside cleanup() matters a little. The registered windows go first and the values second, so a window that reads a setting while it is destroyed still finds the one it worked under. The payment tests used to put the setting back before the windows were cleared, so this is a slight shift for them. I expect no effect, because the receipt is already hidden by then and the stored bills have been read.

The main window cannot wait for cleanup(). The widget is local to the test function and is gone by the time cleanup() runs, so the pointer has to be cleared at the end of the function's own scope. That is why it gets a separate scope-bound class. Two tests need the same thing, namely a widget with actions named after rights, and one of them also needs a single action disabled. A list of rights and an optional withheld right cover both uses.

In receiptWaysFollowRegisterRights the meaning must stay exact. All four actions still exist and only the one named by the row is disabled. In the invoice row, Cggl_Reg_CgfpAct is disabled while Cggl_Reg_StockOrderAct, Cggl_Reg_ThsqAct and Cwgl_Reg_FkdAct stay enabled, as they are today. In pushOfAnOrderReceivedInFull nothing is withheld, so the comparison with an empty string is unequal and Purc_InStorage_DocuFrm_AddAct is enabled, which is also the default state of a new QAction.

One visible difference is that the main window now stays set until the function returns, while the rights test used to clear it before its final comparisons. Those comparisons only look names up in a list of strings that has already been collected, so the pointer has no influence on them. In pushToPayment the receipt is still hidden before the comparisons, since a failed comparison would skip a hide placed after them. Only the reset of the setting leaves that spot.

The helper deserves a case of its own, because a restore that silently forgets a value would not be noticed by any other test. The case records the three texts and the option's value, changes all four inside a block that holds a SharedValues, and compares them after the block. The changed texts are the recorded ones with an x appended. If the address is empty, it becomes "x" inside the block and must be empty again afterwards. Appending guarantees that each text really differs, whatever it held before.

This case needs no database and no window, so it also runs where no PostgreSQL server is available. What it pins down is the restore itself, while the calls from init() and cleanup() are short enough to be checked by reading. With the scope guard replaced, the QScopeGuard header has no further use here, and the optional and type_traits headers take its place. No existing expectation changes, so a run that passes today should pass in the same way, apart from later tests no longer inheriting the strict option.

@@ -35,10 +35,11 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <type_traits>
 
 using testsupport::ScratchDb;
 using namespace purchasefixture;
@@ -85,6 +86,51 @@
     const QStringList t = dlg.texts(Kind::Message);
     return t.isEmpty() ? QString() : t.last();
 }
+
+// The process-wide values that tests in this file set, as they stand when the object is made. Its
+// destructor puts them back, so the early return of a failed check cannot leave them changed.
+class SharedValues
+{
+public:
+    SharedValues() = default;
+    ~SharedValues()
+    {
+        CompanyAddress = m_address;
+        CompanyInfo1 = m_invoiceTo;
+        PaymentSourceType = m_paymentSource;
+        OptionList = m_options;
+    }
+    SharedValues(const SharedValues &) = delete;
+    SharedValues &operator=(const SharedValues &) = delete;
+
+private:
+    const QString m_address = CompanyAddress;
+    const QString m_invoiceTo = CompanyInfo1;
+    const QString m_paymentSource = PaymentSourceType;
+    const std::remove_cvref_t<decltype(OptionList)> m_options = OptionList;
+};
+
+// The main window of one test, with an action named after each right; the withheld one is there
+// but disabled. The global pointer is cleared before the widget it points to is destroyed.
+class MainWindowWithRights
+{
+public:
+    explicit MainWindowWithRights(const QStringList &rights, const QString &withheld = QString())
+    {
+        for (const QString &right : rights) {
+            auto *a = new QAction(&m_window);
+            a->setObjectName(right);
+            a->setEnabled(right != withheld);
+        }
+        SetMainWindow(&m_window);
+    }
+    ~MainWindowWithRights() { SetMainWindow(nullptr); }
+    MainWindowWithRights(const MainWindowWithRights &) = delete;
+    MainWindowWithRights &operator=(const MainWindowWithRights &) = delete;
+
+private:
+    QWidget m_window;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -92,10 +138,40 @@
 class PurchaseWindowsTest : public QObject
 {
     Q_OBJECT
+private:
+    std::optional<SharedValues> m_shared; // as the running test row found them
+
 private slots:
-    // Runs after each test row, including one that failed or was skipped, so windows and factories
-    // registered by one row are not met by the next.
-    void cleanup() { ClearWindowRegistry(); }
+    void init() { m_shared.emplace(); }
+    // Runs after each test row, including one that failed or was skipped, so windows, factories
+    // and shared values left by one row are not met by the next. The windows go first, while the
+    // values they worked with still stand.
+    void cleanup()
+    {
+        ClearWindowRegistry();
+        m_shared.reset();
+    }
+
+    // Every value a SharedValues covers is back as it was once the object is gone.
+    void sharedValuesPutBack()
+    {
+        const QString address = CompanyAddress;
+        const QString invoiceTo = CompanyInfo1;
+        const QString paymentSource = PaymentSourceType;
+        const auto strict = OptionList.value(QStringLiteral("YbszCbm9"));
+        {
+            const SharedValues kept;
+            // One more character makes each text differ, whatever it held before.
+            CompanyAddress = address + u'x';
+            CompanyInfo1 = invoiceTo + u'x';
+            PaymentSourceType = paymentSource + u'x';
+            OptionList.insert(QStringLiteral("YbszCbm9"), QStringLiteral("-1"));
+        }
+        QCOMPARE(CompanyAddress, address);
+        QCOMPARE(CompanyInfo1, invoiceTo);
+        QCOMPARE(PaymentSourceType, paymentSource);
+        QCOMPARE(OptionList.value(QStringLiteral("YbszCbm9")), strict);
+    }
 
     void newOrder_data() { testsupport::addEngineRows(); }
     // A new order: six empty lines (one in the simple edition), open, the company's address and invoice-to text, zero totals;
@@ -341,7 +417,7 @@
         QCOMPARE(receipt->N_Finan_Payment_DocuFrm->text(), QStringLiteral("付款单"));
         receipt->OpenBill(QStringLiteral("RKD1"));
         // Payables kept by invoice: the copy-to menu opened by its button offers no payment.
-        const QString basis = PaymentSourceType;
+        // cleanup() puts the source type back.
         // The click returns with the menu still open, so the item's visibility is read at that
         // moment and the menu is then hidden, leaving the button free for the next call. The
         // lambda is called once for each source type on the same receipt, which shows that the
@@ -381,9 +457,8 @@
             return 0;
         });
         receipt->N_Finan_Payment_DocuFrm->trigger();
-        // The global setting is put back and the receipt hidden before the comparisons, because a
-        // failing comparison returns from the test at once and would skip anything after it.
-        PaymentSourceType = basis;
+        // The receipt is hidden before the comparisons, because a failing comparison returns from
+        // the test at once and would skip anything after it.
         receipt->hide();
         QCOMPARE(header, QStringLiteral("供应商:S001:供应商一"));
         // The opening line adds 10 and 5 to 15 and shows the 12 still open. P2 of September comes
@@ -425,20 +500,15 @@
         ScriptedDialogService dlg;
         RegisterPurchasingWindows();
         RegisterWindow(QStringLiteral("TFinan_Payment_DocuFrm"), WindowKind::Document, [] { return new TStandIn_PaymentFrm; });
-        const QString basis = PaymentSourceType;
         // The payment items also depend on this setting, as pushToPayment shows. Set to receipts,
         // it leaves the withheld right as the only reason for them to be missing.
         PaymentSourceType = QStringLiteral("采购入库");
-        QWidget main;
         // All four actions exist and only the withheld one is disabled. In the invoice row, for
         // example, Cggl_Reg_CgfpAct is off and the other three are on, so a right is withheld by a
         // disabled action rather than by an absent one.
-        for (const char *right : {"Cggl_Reg_StockOrderAct", "Cggl_Reg_CgfpAct", "Cggl_Reg_ThsqAct", "Cwgl_Reg_FkdAct"}) {
-            auto *a = new QAction(&main);
-            a->setObjectName(QLatin1String(right));
-            a->setEnabled(withheld != QLatin1String(right));
-        }
-        SetMainWindow(&main);
+        const MainWindowWithRights main(QStringList{QStringLiteral("Cggl_Reg_StockOrderAct"), QStringLiteral("Cggl_Reg_CgfpAct"),
+                                                    QStringLiteral("Cggl_Reg_ThsqAct"), QStringLiteral("Cwgl_Reg_FkdAct")},
+                                        withheld);
         insertReceipt(con, QStringLiteral("RKD1"), QString(), {{0, 40}});
         QCOMPARE(audit(QStringLiteral("RKD"), QStringLiteral("RKD1"), true), 0);
         auto *receipt = qobject_cast<TPurc_InStorage_DocuFrm *>(EnsureRegisteredWindow(QStringLiteral("TPurc_InStorage_DocuFrm")));
@@ -457,10 +527,6 @@
             menu->hide();
         }
         receipt->hide();
-        // The main window here is a local widget, so the global pointer is cleared before the
-        // widget is destroyed at the end of the function.
-        SetMainWindow(nullptr);
-        PaymentSourceType = basis;
         // The comparison works in both directions: an item must be missing if the row hides it and
         // present if not. In the order row UpItm has to be absent and the other six offered, so a
         // menu that came up empty would fail as well.
@@ -601,7 +667,7 @@
         QCOMPARE(lastMessage(dlg), QStringLiteral("已经输入物料,不能更换供应商"));
         // With this option at -1 the strict purchasing process is on and a material may no longer
         // be added by hand. The lines that came from the order stay, and the receipt can still be
-        // saved below.
+        // saved below. cleanup() puts the option list back, so later tests do not run strict.
         OptionList.insert(QStringLiteral("YbszCbm9"), QStringLiteral("-1"));
         receipt->MaterialBtnClick();
         QCOMPARE(lastMessage(dlg), QStringLiteral("已经启用严格采购流程(采购订单-采购入库-发票),不能增加材料"));
@@ -638,15 +704,9 @@
         insertReceipt(con, QStringLiteral("RKD0"), QStringLiteral("SOD1"), {{1, 100}, {2, 10}});
         QCOMPARE(audit(QStringLiteral("RKD"), QStringLiteral("RKD0"), true), 0);
         QCOMPARE(arrivals(con, QStringLiteral("SOD1")), (QStringList{QStringLiteral("1:100"), QStringLiteral("2:10")}));
-        // The clerk may make receipts: the order's copy-to menu offers "采购入库".
-        QWidget main;
-        (new QAction(&main))->setObjectName(QStringLiteral("Purc_InStorage_DocuFrm_AddAct"));
-        // The right to make receipts is given by an action of this name on the main window. The
-        // widget is local, hence the guard below: declared after it, the guard runs first on the
-        // way out and clears the global pointer before the widget goes, even when a failed check
-        // returns early.
-        SetMainWindow(&main);
-        const auto noMain = qScopeGuard([] { SetMainWindow(nullptr); });
+        // The clerk may make receipts: the order's copy-to menu offers "采购入库". The right is
+        // given by an action of this name on the main window.
+        const MainWindowWithRights main(QStringList{QStringLiteral("Purc_InStorage_DocuFrm_AddAct")});
         auto *order = qobject_cast<TPurc_Order_DocuFrm *>(EnsureRegisteredWindow(QStringLiteral("TPurc_Order_DocuFrm")));
         QVERIFY(order);
         QVERIFY(testsupport::activate(order));
